The activation tests never call `closeInheritedDescriptors`, although its contract decides whether a descriptor left open by a parent process stays with the service for its whole life. Please cover it. The tests should show that closing starts exactly at the number given, takes descriptors with and without close-on-exec, copes with gaps between numbers, and takes files, pipes and sockets alike. They should also show that it leaves the standard streams as they were and spares a listener that has just been accepted. The test program must keep its own descriptors throughout.

The opening comment sets out what these tests cover: what counts as no handed-over socket, what is refused and what is served. All of that concerns `inheritedListener`. The same header also declares `closeInheritedDescriptors(int first)`, which closes every descriptor from `first` on, whether or not it is marked close-on-exec. No case here calls it, so a mistake in that function would pass these tests.

Two kinds of mistake would matter. If the function closes too little, a descriptor that a parent left open stays open for the service's life, and a stray listening socket can keep the port from it. If it closes too much, it can take the listener that `inheritedListener` has just accepted. The second kind needs only an off-by-one at `first`, so the boundary deserves an exact check on both sides.

The served row of the existing table is the natural place for the combined check. Today it ends once `*got` is `kFirstListenFd` and the `FD_CLOEXEC` flag is set. Both facts would still hold if a later call to the closing function removed descriptor 3. I therefore want that row to go one step further and show that the accepted listener outlives the closing of what lies above it.

The difficulty is that the function acts on the whole process. If a test called it directly with 3 or 4, it would also close whatever the test program holds from that number on, including the copy in `saved_` that `TearDown` puts back at descriptor 3. If the test program writes a report file, that could go too. So the call has to happen in a separate process that starts with the same descriptors, and `fork` provides exactly that.

I considered a GoogleTest death test, since the library is already in use and forks for itself. It is a poor fit, because it passes its outcome through a pipe whose descriptor would be among those closed. It also yields a single pass or fail, whereas I want to know which descriptors survived. A plain `fork` with `waitpid` needs one more system header and keeps the result under my control.

The child cannot report through a pipe of its own either, because that pipe would be closed as well. Its exit status needs no descriptor, so `openAfterClosing` uses that. Each descriptor asked about gets one bit, and the parent turns the bits back into a list of descriptor numbers. A failed comparison then prints actual numbers instead of a bare false.

Exit status 0 would be ambiguous, because a child that ends early could look like one in which everything was closed. Status 1 has the same problem, since it would look like the first descriptor surviving. I reserve the top bit, 128, as a sign that the child reached the end of its checks, which leaves seven bits for descriptors. Without that bit, after a signal, or when `fork` fails, the helper records a failure instead of returning a believable answer.

The child leaves through `_exit` and not `exit`. It carries a copy of the test program's output buffers and exit handlers, and neither should run a second time. It also must not return from the helper, or a second copy of the test program would carry on through the remaining tests.

The strays need numbers that cannot collide with descriptor 3. In the served row, the original socket may itself sit at 3 when that number was free, so I cannot simply use it as the stray. A small fixture helper, `copyFrom`, asks `fcntl` for a copy at the lowest free number from a given one on, and takes the command as a parameter. With `F_DUPFD` the copy lacks close-on-exec, and with `F_DUPFD_CLOEXEC` it has it, which covers both halves of that promise.

The main addition is a table with the listener at 3 and three copies: `low` from 100 on, `middle` from just above `low`, and `high` at least 50 numbers above `middle`. Suppose they land on 100, 101 and 151. Closing from 101 must leave 3 and 100, so the child exits with 1 plus 2 plus 128, which is 131, and the parent reads back the list 3, 100. If the function started one number too late, 101 would survive, the status would be 135, and the comparison would fail.

The other rows use the same four descriptors. Closing from 3 must leave none of them, and closing from 4 must leave only the listener. Closing from `high` must leave the other three, which shows that the last descriptor goes too, and closing from one past `high` must leave all four. The gap below `high` matters because a loop that stops at the first number that is not open would miss 151 in the row that closes from 4.

For the served row with its real values, `inheritedListener` returns 3 today and the case stops after the flag check. With the new lines, a copy of the same socket sits at 100 or above, and the child closes from `kFirstListenFd + 1`, which is 4. The expected list is just 3, so the status is 129. The parent's own descriptors are untouched, because everything is closed in the child.

Two further cases complete the contract. One gathers a file, both ends of a pipe, a UDP socket and a Unix socket above 100, and expects only the listener to remain. The other closes from 3 and looks at descriptors 0, 1 and 2. A test runner may start the program with standard input closed, so that case compares against which of the three were open beforehand and does not insist on all three.

These expectations rest on the function's stated contract, not on how it finds the open descriptors. Whether it asks the kernel for a range or walks a list, the same descriptors must survive. The existing rows and their expected texts stay as they are, and the opening comment has to mention the closing too, because it would otherwise understate what the tests cover.

@@ -1,4 +1,5 @@
-// The handed-over listening socket: what counts as none, what is refused, and what is served.
+// The handed-over listening socket: what counts as none, what is refused, and what is served; and
+// the closing of the other descriptors the program was started with.
 
 #include "platform/activation.h"
 
@@ -7,12 +8,14 @@
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "base/fd.h"
 #include "environment.h"
@@ -57,6 +60,37 @@
     EXPECT_EQ(::listen(fd.get(), 1), 0);
   }
   return fd;
+}
+
+bool isOpen(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
+
+// Those of `fds` (seven at most) that are still open after closeInheritedDescriptors(first), in
+// the order given. The call is made in a forked child, because it would take the test program's
+// own descriptors with it.
+std::vector<int> openAfterClosing(int first, const std::vector<int>& fds) {
+  // The child answers with its exit status, the one channel that needs no descriptor: a bit for
+  // each of `fds`, and the top bit to tell a finished child from one that ended early.
+  constexpr int kFinished = 0x80;
+  EXPECT_LE(fds.size(), 7U);
+  const pid_t child = ::fork();
+  if (child == 0) {
+    closeInheritedDescriptors(first);
+    int report = kFinished;
+    for (std::size_t i = 0; i < fds.size(); ++i)
+      if (isOpen(fds[i])) report |= 1 << i;
+    // Not exit: the output buffers and exit handlers are the test program's.
+    ::_exit(report);
+  }
+  int status = 0;
+  if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status) ||
+      (WEXITSTATUS(status) & kFinished) == 0) {
+    ADD_FAILURE() << "the child gave no report, status " << status;
+    return {};
+  }
+  std::vector<int> left;
+  for (std::size_t i = 0; i < fds.size(); ++i)
+    if ((WEXITSTATUS(status) & (1 << i)) != 0) left.push_back(fds[i]);
+  return left;
 }
 
 // Puts a descriptor at 3 for one case and gives back whatever the test program had there.
@@ -85,6 +119,13 @@
     env_.set("LISTEN_FDNAMES", "oskel-cindermoor.socket");
   }
   static std::string self() { return std::to_string(::getpid()); }
+  // A copy of `fd` at the first free number from `lowest` on. `command` is F_DUPFD, or
+  // F_DUPFD_CLOEXEC for a copy marked close-on-exec.
+  static Fd copyFrom(const Fd& fd, int lowest, int command = F_DUPFD) {
+    Fd copy(::fcntl(fd.get(), command, lowest));
+    EXPECT_TRUE(copy);
+    return copy;
+  }
 
   Fd saved_;
   test::ScopedEnvironment env_;
@@ -169,6 +210,11 @@
     EXPECT_EQ(*got, kFirstListenFd);
     EXPECT_EQ(::fcntl(kFirstListenFd, F_GETFD) & FD_CLOEXEC, FD_CLOEXEC)
         << "the listener must not leak into the PIN-entry program";
+    // The stray is a copy at 100 or above, because *socket itself may sit at 3.
+    const Fd stray = copyFrom(*socket, 100);
+    EXPECT_EQ(openAfterClosing(kFirstListenFd + 1, {kFirstListenFd, stray.get()}),
+              std::vector<int>{kFirstListenFd})
+        << "the served listener alone outlives the closing";
   }
 }
 
@@ -184,5 +230,55 @@
                                     std::to_string(port + 1));
 }
 
+TEST_F(ActivationTest, TableOfClosing) {
+  const Fd listener = boundSocket(AF_INET, SOCK_STREAM, true);
+  place(listener);
+  // One of the three is close-on-exec, and the last lies beyond a gap in the numbers.
+  const Fd low = copyFrom(listener, 100);
+  const Fd middle = copyFrom(listener, low.get() + 1, F_DUPFD_CLOEXEC);
+  const Fd high = copyFrom(listener, middle.get() + 50);
+  const std::vector<int> all = {kFirstListenFd, low.get(), middle.get(), high.get()};
+  struct Case {
+    const char* name;
+    int first;
+    std::vector<int> left;  // those of `all` that stay open
+  };
+  const Case cases[] = {
+      {"from the listener on", kFirstListenFd, {}},
+      {"from above the listener", kFirstListenFd + 1, {kFirstListenFd}},
+      {"from the middle one", middle.get(), {kFirstListenFd, low.get()}},
+      {"the last one", high.get(), {kFirstListenFd, low.get(), middle.get()}},
+      {"from past the last one", high.get() + 1, all},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(openAfterClosing(c.first, all), c.left);
+  }
+}
+
+TEST_F(ActivationTest, ClosingTakesFilesPipesAndSocketsAlike) {
+  const Fd listener = boundSocket(AF_INET, SOCK_STREAM, true);
+  place(listener);
+  int ends[2] = {-1, -1};
+  ASSERT_EQ(::pipe(ends), 0);
+  const Fd readEnd = copyFrom(Fd(ends[0]), 100);
+  const Fd writeEnd = copyFrom(Fd(ends[1]), 100);
+  const Fd file = copyFrom(Fd(::open("/dev/null", O_RDONLY)), 100);
+  const Fd udp = copyFrom(boundSocket(AF_INET, SOCK_DGRAM, false), 100);
+  const Fd local = copyFrom(boundSocket(AF_UNIX, SOCK_STREAM, false), 100);
+  EXPECT_EQ(openAfterClosing(kFirstListenFd + 1, {kFirstListenFd, readEnd.get(), writeEnd.get(),
+                                                  file.get(), udp.get(), local.get()}),
+            std::vector<int>{kFirstListenFd});
+}
+
+TEST_F(ActivationTest, ClosingLeavesTheStandardStreams) {
+  const std::vector<int> streams = {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO};
+  // A test runner may have closed one of them, so what counts is that none is lost.
+  std::vector<int> before;
+  for (const int fd : streams)
+    if (isOpen(fd)) before.push_back(fd);
+  EXPECT_EQ(openAfterClosing(kFirstListenFd, streams), before);
+}
+
 }  // namespace
 }  // namespace oskel::platform
